The Windows guard tests that raise a custom exception through `RaiseException` check that the guarded run or call gives false, but not which exception code `LastGuardExceptionCode` reports afterwards. A guard that catches the exception and records the wrong code, or leaves an older one in place, still passes them. Please extend the tests to pin the reported code for raised exceptions, including the non-continuable one and the one raised inside a guarded call. Also cover a run that ends normally, reads that are refused before they are tried, a touched no-access page, and an exception caught on another thread.

`RaisedExceptionGivesFalse` and `NonContinuableExceptionGivesFalse` both run `RaiseCustom` under `GuardedRun` and check only that the result is false. `MethodThatRaisesGivesFalseAndStopsThere` does the same for `GuardedCall` and also checks that the slot holds the object, which proves the method stopped at the raise. None of the three looks at the code the guard recorded. The platform layer promises that code through `LastGuardExceptionCode`: the code of this thread's last guarded run, read or call, or 0 when it ended normally or a read was refused before it was tried.

The gap is easy to see with one input. With `flags` equal to 0, `RaiseCustom` raises `kCustomCode` and `GuardedRun` returns false. If the guard recorded 0 or `kExceptionAccessViolation` for that exception, the present test would still pass. With the added expectation, the only accepted code is `kCustomCode`. The same holds for `kNonContinuable`, where I want the original code rather than some secondary code about a failed continuation.

A plain comparison after each raise is not quite enough. These tests share one thread when the executable runs them in sequence, and they all raise the same code. A guard that failed to record anything in the second test could then pass on the value left by the first. So I run an empty body, `ReturnNormally`, under the guard before each raise, which should bring the code back to 0. The alternative is to give every test its own exception code, but that means changing what `RaiseCustom` takes, and it still would not check the reset itself.

Since the other tests lean on that reset, it deserves its own case. `NormalRunClearsTheCodeOfTheLastException` first raises and asserts that `kCustomCode` is reported, then runs `ReturnNormally` and expects true and 0. If the reset ever breaks, this test names the cause directly, instead of leaving a stale value to hide a fault in a neighbouring test.

The refused reads need the same care. `UnreadablePagesFailWithoutRaisingAnException` already shows that three reads fail while `ExceptionsCounted` stays at `before`. Checking for 0 afterwards means little if the code was 0 to begin with, so I touch `hole` under the guard first, which leaves an access violation behind. That touch has to come before `before` is sampled, otherwise the exception would be counted among the reads and the existing comparison would fail. After the three reads I expect 0. A guard that returned early on a refusal without clearing the code would leave 0xC0000005 there and fail.

The same test ends by touching `hole` for real and checking that the count is `before + 1`. There I also expect `kExceptionAccessViolation`, because the page is allocated with no access. That ties the counted exception to the code the guard reports for it, and it needs no new setup. The guard page's protection is checked earlier in the test, and I leave that check alone.

The last promise is that the code belongs to a thread. A plain global would satisfy every case so far, yet would let an exception on one thread change what another reads. I clear the code on the test's thread, start a second thread that raises `kCustomCode`, and wait for its `done` flag. The second thread must have seen `kCustomCode`, while the test's thread must still read 0. The thread stores `caught` and `code` before it sets the atomic flag, so the test reads them only once they are complete.

The thread started by `StartThread` is detached, so its context must outlive the test if the wait gives up. I therefore allocate it once and never free it, rather than keeping it on the test's stack. The wait polls with `SleepMs` up to a fixed number of rounds, so a lost thread gives a failed assertion instead of a hang. Everything here relies on behaviour the platform layer already documents, so no product code has to change.

@@ -33,16 +33,32 @@
   RaiseExceptionOfKernel()(kCustomCode, *static_cast<uint32_t*>(flags), 0, nullptr);
 }
 
+// Run under the guard before a raise, it leaves no code of an earlier test behind.
+void ReturnNormally(void*) {}
+
 TEST(GuardedRunOnWindows, RaisedExceptionGivesFalse) {
   ASSERT_NE(RaiseExceptionOfKernel(), nullptr);
+  ASSERT_TRUE(GuardedRun(ReturnNormally, nullptr));
   uint32_t flags = 0;
   EXPECT_FALSE(GuardedRun(RaiseCustom, &flags));
+  EXPECT_EQ(LastGuardExceptionCode(), kCustomCode);
 }
 
 TEST(GuardedRunOnWindows, NonContinuableExceptionGivesFalse) {
   ASSERT_NE(RaiseExceptionOfKernel(), nullptr);
+  ASSERT_TRUE(GuardedRun(ReturnNormally, nullptr));
   uint32_t flags = kNonContinuable;
   EXPECT_FALSE(GuardedRun(RaiseCustom, &flags));
+  EXPECT_EQ(LastGuardExceptionCode(), kCustomCode);
+}
+
+TEST(GuardedRunOnWindows, NormalRunClearsTheCodeOfTheLastException) {
+  ASSERT_NE(RaiseExceptionOfKernel(), nullptr);
+  uint32_t flags = 0;
+  ASSERT_FALSE(GuardedRun(RaiseCustom, &flags));
+  ASSERT_EQ(LastGuardExceptionCode(), kCustomCode);
+  EXPECT_TRUE(GuardedRun(ReturnNormally, nullptr));
+  EXPECT_EQ(LastGuardExceptionCode(), 0u);
 }
 
 void* GEARLOFT_HOSTCALL RaiseFromMethod(void* self, void** result_slot, const char*) {
@@ -56,7 +72,9 @@
   ASSERT_NE(RaiseExceptionOfKernel(), nullptr);
   int object = 0;
   void* slot = nullptr;
+  ASSERT_TRUE(GuardedRun(ReturnNormally, nullptr));
   EXPECT_FALSE(GuardedCall(reinterpret_cast<uintptr_t>(&RaiseFromMethod), &object, &slot, "SELECT 1"));
+  EXPECT_EQ(LastGuardExceptionCode(), kCustomCode);
   EXPECT_EQ(slot, &object);
 }
 
@@ -99,16 +117,20 @@
   ASSERT_NE(hole, nullptr);
   ASSERT_NE(guard, nullptr);
   unsigned char bytes[8] = {};
+  // A fault taken before the count starts leaves a code that the refused reads must clear.
+  EXPECT_FALSE(GuardedRun(ReadFirstByte, hole));
   const uint64_t before = ExceptionsCounted();
   EXPECT_FALSE(GuardedRead(hole, bytes, sizeof bytes));
   EXPECT_FALSE(GuardedRead(guard, bytes, sizeof bytes));
   EXPECT_FALSE(GuardedRead(nullptr, bytes, sizeof bytes));
+  EXPECT_EQ(LastGuardExceptionCode(), 0u);
   EXPECT_EQ(ExceptionsCounted(), before);
   MemoryRegion region{0, 0, 0, 0};
   ASSERT_TRUE(QueryMemory(reinterpret_cast<uintptr_t>(guard), &region));
   EXPECT_EQ(region.protect, kPageReadWrite | kPageGuard);
   // The count does count: a fault that is really taken shows.
   EXPECT_FALSE(GuardedRun(ReadFirstByte, hole));
+  EXPECT_EQ(LastGuardExceptionCode(), kExceptionAccessViolation);
   EXPECT_EQ(ExceptionsCounted(), before + 1);
   FreePages(hole, PageSize());
   FreePages(guard, PageSize());
@@ -187,6 +209,33 @@
   EXPECT_TRUE(run.guard_at_end);
 }
 
+struct OtherThreadRun {
+  std::atomic<int> done{0};
+  bool caught = false;
+  uint32_t code = 0;
+};
+
+void RaiseOnOtherThread(void* context) {
+  auto* run = static_cast<OtherThreadRun*>(context);
+  uint32_t flags = 0;
+  run->caught = !GuardedRun(RaiseCustom, &flags);
+  run->code = LastGuardExceptionCode();
+  run->done.store(1);
+}
+
+// Each thread has a code of its own: an exception caught on another thread does not show on this one.
+TEST(GuardedRunOnWindows, CodeStaysWithTheThreadThatRaised) {
+  ASSERT_NE(RaiseExceptionOfKernel(), nullptr);
+  static OtherThreadRun& run = *new OtherThreadRun;
+  ASSERT_TRUE(GuardedRun(ReturnNormally, nullptr));
+  ASSERT_TRUE(StartThread(RaiseOnOtherThread, &run));
+  for (int i = 0; i < 60000 && run.done.load() == 0; ++i) SleepMs(1);
+  ASSERT_EQ(run.done.load(), 1);
+  EXPECT_TRUE(run.caught);
+  EXPECT_EQ(run.code, kCustomCode);
+  EXPECT_EQ(LastGuardExceptionCode(), 0u);
+}
+
 TEST(OpenFileOnWindows, TextModeWritesCrLf) {
   const std::string path = Join(ScratchFolder(), "gearloft.log");
   std::FILE* file = OpenFile(path, "w", Share::kDenyWrite);
